The RADIUS attack-heading tests start the unit straight above the player every time, so horizontal distance never enters the angle and an error in that part could go unnoticed. Please also cover attacks starting from the left of the player and from below, on both sides of the 200 px limit, with the tangent or the fixed 0.2 offset holding relative to the line to the player. Check the tangent at a few distances between 200 and 400 px as well. The 40-frame run that must stay finite and near the player should start from 199.0 and 199.99 px too, with each start running from a fresh game state.

`AttackingFrom` takes only a distance and writes `worldX = 1000.0` and `worldY = 1000.0 - d`. The player's test position is also x 1000, so the horizontal difference between unit and player is zero in each start the helper can produce. The heading checks therefore exercise one line of approach. A sign error on the horizontal term of the angle would have no effect on a zero difference, and these tests would still pass.

The smallest way to open this up is to give the helper a direction as well as a distance. I add `sideX` and `sideY`, a unit step from the player, with defaults 0.0 and -1.0. With those defaults the position is `1000.0 + 0.0 * d` and `1000.0 - d`, which is exactly what existing calls get today. A second helper for other sides would repeat the whole record set-up, and an angle parameter would bring sine and cosine rounding into distances where 200.0 and 199.99 must fall on different sides of the limit. Axis-aligned steps keep the whole-pixel distances exact.

Take a 300 px start. Under the present lines the unit can only stand at (1000, 700), with the player straight down. With a side of (-1.0, 0.0) it stands at (700, 1000), the line to the player has angle 0, and the tangent is about 0.73 radians off that line, since `acos(200/300)` is about 0.84 and a quarter turn is about 1.57. At 199.5 px on the same side the unit is at (800.5, 1000), the direction away from the player is pi, and the expected heading lies 0.2 off that direction.

That last example shows why I do not compare raw headings in the new test. Pi plus 0.2 is beyond half a turn, and a heading may legitimately be stored either as it is or wrapped by a full turn. `HeadingOff` takes the difference through `std::remainder` with `2.0 * kGamePi`, so both forms give the same offset. I allow 1e-5 there, because a wrap done with a slightly different pi would leave a tiny residue. That tolerance is still far below the 0.2 offset and the tangent angles, so it cannot confuse the two rules.

`HeadingOff` also returns the size of the offset without its sign. The existing table already pins the sign for the start above the player, where its comment says the first attack takes side +1. Whether that side depends on where the unit stands is something I would have to check in the behaviour itself, so the new test asks only for the angle to the line and says so in its comment. The signed table stays in place at its 1e-12 tolerance.

I leave out the start on the player's right. The pose has a facing of 0.0, which is probably to the right given that the tests treat `atan2(1.0, 0.0)` as straight down. A unit standing directly in the player's aim might react to it, and that would be a different subject from the tangent. Left and below already cover the horizontal term and the opposite vertical sign. The comment in the test records this choice, so the missing side does not look like an oversight.

The distance table currently jumps from 400.0 to 200.0, so the tangent is checked at one point beyond the limit itself. I add 300.0 and 250.0 with the same formula, which makes the arccosine matter at more than one interior value. In the test for the other sides I use 400.0, 300.0 and 200.0 for the tangent, and 199.5, 199.0 and 180.0 for the fixed offset. The 180.0 start shows that the fixed rule is not confined to the last pixel before the limit.

The 40-frame run starts only from 199.5 today. The neighbouring values 199.99 and 199.0 fall under the same fixed rule, and they deserve the same check on position, heading and distance. A loop inside one test would let whatever an earlier run left behind, such as shots or random state, leak into the next one. I make it a value-parameterised test instead: `GameTest::SetUp` restores the pristine state before each test, so each distance gets a clean run. That set-up also replaces slashes in test names when it builds its output folder, so parameterised names are safe there.

What has to hold afterwards is simple. The 199.5 run keeps its assertions and its 600 px bound, now under a name that no longer mentions a single distance, so anyone who filters on the old test name has to use the new one. Each failure identifies its start through the test parameter or, in the sides test, through the traced side and the printed distance. No game code is involved, and the helper's defaults mean the existing table needs nothing beyond its two extra rows.

@@ -29,8 +29,15 @@
         gStageNumber = 4;
     }
 
-    // A RADIUS d px straight above the player, about to start its attack.
-    static UnitRecord& AttackingFrom(double d)
+    // How far the heading lies off a direction, on either side of it and whole turns aside.
+    static double HeadingOff(double direction, double heading)
+    {
+        return std::abs(std::remainder(heading - direction, 2.0 * kGamePi));
+    }
+
+    // A RADIUS d px from the player, about to start its attack; the side is a unit step from the player,
+    // straight above unless given.
+    static UnitRecord& AttackingFrom(double d, double sideX = 0.0, double sideY = -1.0)
     {
         ResetUnit(kUnit);
         UnitRecord& u = gUnits[kUnit];
@@ -38,8 +45,8 @@
         u.onScreen = 1;
         u.behaviourType = UnitTypeRadius;
         u.drawKind = UnitDrawKindRadius;
-        u.worldX = 1000.0;
-        u.worldY = 1000.0 - d;
+        u.worldX = 1000.0 + sideX * d;
+        u.worldY = 1000.0 + sideY * d;
         u.variant = 1; // attack
         u.parentUnit = -1;
         u.hitPoints = 80;
@@ -58,6 +65,8 @@
         double heading; // first attack: side +1
     } cases[] = {
         {400.0, toPlayer + (kGamePi / 2.0 - std::acos(200.0 / 400.0))}, // the game's own pi in the tangent
+        {300.0, toPlayer + (kGamePi / 2.0 - std::acos(200.0 / 300.0))},
+        {250.0, toPlayer + (kGamePi / 2.0 - std::acos(200.0 / 250.0))},
         {200.0, toPlayer + kGamePi / 2.0},
         {199.99, fromPlayer + 0.2}, // 199 whole pixels: not above 199
         {199.5, fromPlayer + 0.2},
@@ -71,9 +80,37 @@
     }
 }
 
-TEST_F(RadiusTangentTest, AnAttackStartedAt199AndAHalfPixelsStaysInTheWorld)
+// Only the angle to the player's line is asked for here, not the side of it the attack takes. The player's
+// right is left out: the player faces that way.
+TEST_F(RadiusTangentTest, FromTheLeftAndFromBelowTheAttackKeepsItsAngleToThePlayersLine)
 {
-    UnitRecord& u = AttackingFrom(199.5);
+    const double sides[][2] = {{-1.0, 0.0}, {0.0, 1.0}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side[0] << ", " << side[1]);
+        for (double distance : {400.0, 300.0, 200.0}) {
+            UnitRecord& u = AttackingFrom(distance, side[0], side[1]);
+            const double toPlayer = std::atan2(1000.0 - u.worldY, 1000.0 - u.worldX);
+            UpdateUnitType17(kUnit);
+            ASSERT_TRUE(std::isfinite(u.heading)) << distance;
+            EXPECT_NEAR(HeadingOff(toPlayer, u.heading), kGamePi / 2.0 - std::acos(200.0 / distance), 1e-5)
+                << distance;
+        }
+        for (double distance : {199.5, 199.0, 180.0}) {
+            UnitRecord& u = AttackingFrom(distance, side[0], side[1]);
+            const double fromPlayer = std::atan2(u.worldY - 1000.0, u.worldX - 1000.0);
+            UpdateUnitType17(kUnit);
+            ASSERT_TRUE(std::isfinite(u.heading)) << distance;
+            EXPECT_NEAR(HeadingOff(fromPlayer, u.heading), 0.2, 1e-5) << distance;
+        }
+    }
+}
+
+// One whole attack per starting distance, each from the fresh game state.
+class RadiusNearCircleTest : public RadiusTangentTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RadiusNearCircleTest, AnAttackStartedJustInsideTheCircleStaysInTheWorld)
+{
+    UnitRecord& u = AttackingFrom(GetParam());
     for (int frame = 1; frame <= 40 && u.alive; ++frame) {
         UpdateUnitType17(kUnit);
         ASSERT_TRUE(std::isfinite(u.worldX) && std::isfinite(u.worldY)) << "frame " << frame;
@@ -82,4 +119,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartDistances, RadiusNearCircleTest, ::testing::Values(199.0, 199.5, 199.99));
+
 } // namespace
